The chart label tests promise that each axis counts in a single unit, but the check only compares the suffixes it finds. An axis that shows "0", "500" and "1k" therefore passes, although it reads as unevenly as "500k, 1M". The suffix parsing is also too lenient, since "1Gk" is taken for a thousand million. Please make the tests fail when a non-zero label lacks the suffix its neighbours carry, treat stacked suffixes as not a number, and give the label-reading rules direct tests, so that these chart checks can be trusted.

CheckLabels promises more about units than it tests. Its comment says that one axis counts in one unit, because "500k, 1M" would read as though the step changed. The code under that comment collects the distinct trailing letters of an axis's texts and expects at most one. A label without a letter contributes nothing to that collection, so the check cannot notice that it differs from its neighbours.

Take an axis labelled "0", "500" and "1k". The loop over the shown texts finds only the letter k, so letters.size() is 1 and EXPECT_LE passes. The notation check does not help either. "500" counts as short because it is a plain number below a thousand, "1k" is short, and since "1k" is not plain, all_short is true. The chart passes as Short, although a reader sees 500 followed by 1.

The rule I want is stricter. If any label of an axis carries a suffix, every label of that axis must carry the same one. The single exception is a zero without a suffix, since zero is the same amount in every unit and "-500k, 0, 500k" is perfectly readable. An axis with no suffix at all also satisfies the rule, which leaves plain and scientific axes alone.

I write this as InOneUnit over the labels of one axis. It takes the last suffix it meets as the unit, then requires each label either to have that suffix or to be a bare zero. Which suffix becomes the unit does not matter, because two different suffixes fail the comparison either way. For "0", "500", "1k" the unit is k, "0" is excused, and "500" has no suffix while its value is not zero, so the result is false.

The existing check must not be loosened on the way. "0k" beside "1M" gives two letters today and fails. If I excused every zero, that pair would start to pass. So the exception covers only a zero without a suffix: "0k" has a suffix, it differs from M, and the axis is still rejected. "500k" beside "1M" is rejected as before.

The second weakness is in NumberOf. Its loop runs over kSuffixes in the order k, M, G, and after chopping one letter it carries on with the shortened text. For "1Gk" it chops the k and sets the power to 3, finds no M, then chops the G and sets the power to 9. What remains is "1", so the result is 1e9. A malformed label is thus placed on the axis as a real number.

The loop treats the two orders of the same letters differently. "1kG" loses only the G, because k has already been tried, and ParseReal is then given "1k". Since that function accepts a sign, digits, a separator and an exponent and raises on failure, NumberOf returns nothing. A reader of labels should not depend on the order of a table in this way.

I therefore move the lookup into SuffixOf, which returns the one entry of kSuffixes that the text ends in, or null. NumberOf chops at most that one letter. "1Gk" then hands "1G" to ParseReal, which raises, and CheckLabels reports the text as not a number of the locale. Properly written labels keep their values: "40k" is still 40 times ten to the third. InOneUnit uses the same lookup, so both agree on what a suffix is.

To judge units from the labels themselves, Label needs its text beside the value and the rectangle. With that, the three string vectors that CheckLabels fills for plain, short and scientific texts are no longer needed. The notation can be decided from the labels afterwards, instead of comparing the size of each vector with the number of labels. I put that decision in WrittenIn, with the same definitions: all plain, all short but not all plain, all scientific, and either of the first two for PlainOrShort.

I considered the smaller remedy of collecting a null letter for labels without a suffix inside the existing loop. It would work, but it leaves the rule buried in a function that needs a live chart view, and that is why the gap is hard to notice. As functions of a label list, both rules can be tested with a few invented texts and no window. The loop also sorts texts by position a second time, which the two label vectors already settle.

One difference in bookkeeping deserves a look. Today a number lying inside the plot goes into the notation vectors but not into either axis's labels, so the sizes disagree and the notation check may fail as well. Afterwards such a number is not part of the lists being judged. The chart is still rejected, because the branch that meets it calls ADD_FAILURE and says that the text lies in the plot.

The failure message changes with this. At present it lists the texts as plain, short and scientific, and one text can appear in several of those lists. I prefer to print the texts of the bottom axis and of the left axis, because the mistakes in question are made by an axis. TextsOf produces that list for both the notation message and the unit messages.

The stricter rule also has to hold for the charts that are already tested. A number of a thousand or more cannot count as short without a suffix, so only a label below a thousand could break it. The charts expected in short notation show index-sized prices and amounts of many digits, so their steps are probably far above a thousand and no such label arises. Charts in plain or scientific notation have no suffixes and are unaffected.

The new tests should pin the rules directly. A table gives texts with their value and with whether each counts as plain, short or scientific: "250" is both plain and short, "4E12" is only scientific, "1500k" is a number in none of the notations, and "1Gk" and "1kk" are no numbers. Two further tests cover whole axes for notation and unit, including "500, 1k" and "0k, 1M". The texts contain no decimal separator, so the tests do not depend on the locale in force.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,14 +108,24 @@
 };
 const Suffix kSuffixes[] = {{u'k', 3}, {u'M', 6}, {u'G', 9}};
 
+// The suffix the text ends in, or null.
+const Suffix *SuffixOf(const QString &text)
+{
+    for (const Suffix &suffix : kSuffixes)
+        if (text.endsWith(suffix.letter))
+            return &suffix;
+    return nullptr;
+}
+
+// The number a label stands for, written with one suffix at most; nothing
+// where the text is no such number of the locale.
 std::optional<double> NumberOf(QString text)
 {
     int power = 0;
-    for (const Suffix &suffix : kSuffixes)
-        if (text.endsWith(suffix.letter)) {
-            text.chop(1);
-            power = suffix.power;
-        }
+    if (const Suffix *suffix = SuffixOf(text)) {
+        text.chop(1);
+        power = suffix->power;
+    }
     try {
         return static_cast<double>(calculator::ParseReal(text.toStdString())) * std::pow(10.0, power);
     } catch (...) {
@@ -134,6 +145,7 @@
 }
 
 struct Label {
+    QString text;
     double value;
     QRectF rect;
 };
@@ -213,12 +225,57 @@
     return text == u"0" || WrittenScientific(text);
 }
 
+// Whether the labels, those of both axes together, are all written in the notation.
+bool WrittenIn(Notation notation, const std::vector<Label> &labels)
+{
+    const auto all = [&](auto written) { return std::all_of(labels.begin(), labels.end(), written); };
+    const bool all_plain = all([](const Label &label) { return IsPlain(label.text, label.value); });
+    // Short, with a suffix somewhere: small numbers alone read the same in both.
+    const bool all_short = !all_plain && all([](const Label &label) { return IsShort(label.text, label.value); });
+    switch (notation) {
+    case Notation::Plain:
+        return all_plain;
+    case Notation::Short:
+        return all_short;
+    case Notation::Scientific:
+        return all([](const Label &label) { return IsScientific(label.text); });
+    case Notation::PlainOrShort:
+        break;
+    }
+    return all_plain || all_short;
+}
+
+// Whether the labels of one axis count in one unit: where one has a suffix,
+// each has the same, but for a bare zero. "500k, 1M" and "500, 1k" would read
+// as though the step changed.
+bool InOneUnit(const std::vector<Label> &labels)
+{
+    const Suffix *unit = nullptr;
+    for (const Label &label : labels)
+        if (const Suffix *suffix = SuffixOf(label.text))
+            unit = suffix;
+    return std::all_of(labels.begin(), labels.end(), [unit](const Label &label) {
+        const Suffix *suffix = SuffixOf(label.text);
+        return suffix == unit || (!suffix && label.value == 0);
+    });
+}
+
+// The labels' texts, for failure messages.
+std::string TextsOf(const std::vector<Label> &labels)
+{
+    std::vector<std::string> texts;
+    for (const Label &label : labels)
+        texts.push_back(label.text.toStdString());
+    return testing::PrintToString(texts);
+}
+
 // Checks everything the chart writes: no text cut short, none within a
 // pixel of the panel's frame line, no two texts on top of each other; on each
 // axis two or more numbers of the locale at the places of their values, on a
 // round step, with the axis's gap (the bottom axis's given as a share of the
 // wider label); all numbers in one notation, the one given unless it is
-// PlainOrShort; and a plot at least 60 % as wide as the chart.
+// PlainOrShort; on each axis one unit for every label but a bare zero; and a
+// plot at least 60 % as wide as the chart.
 void CheckLabels(QChartView &view, const std::string &where, Notation notation, double bottom_separation = 0.5)
 {
     QChart &chart = *view.chart();
@@ -243,9 +300,6 @@
     std::vector<ShownText> texts = ShownTexts(view);
     std::vector<Label> bottom_labels;
     std::vector<Label> left_labels;
-    std::vector<std::string> plain;
-    std::vector<std::string> shortened;
-    std::vector<std::string> scientific;
     for (const ShownText &shown : texts) {
         const std::string text = shown.text.toStdString();
         EXPECT_FALSE(shown.text.contains(u"...") || shown.text.contains(QChar(0x2026)))
@@ -259,45 +313,21 @@
             ADD_FAILURE() << where << ": \"" << text << "\" is not a number of the locale";
             continue;
         }
-        if (IsPlain(shown.text, *value))
-            plain.push_back(text);
-        if (IsShort(shown.text, *value))
-            shortened.push_back(text);
-        if (IsScientific(shown.text))
-            scientific.push_back(text);
         if (shown.rect.top() >= plot.bottom()) {
-            bottom_labels.push_back({*value, shown.rect});
+            bottom_labels.push_back({shown.text, *value, shown.rect});
         } else if (shown.rect.right() <= plot.left()) {
-            left_labels.push_back({*value, shown.rect});
+            left_labels.push_back({shown.text, *value, shown.rect});
         } else {
             ADD_FAILURE() << where << ": \"" << text << "\" lies in the plot";
         }
     }
-    const std::size_t numbers = bottom_labels.size() + left_labels.size();
-    const auto written = [&] {
-        return "plain " + testing::PrintToString(plain) + ", short " + testing::PrintToString(shortened) +
-               ", scientific " + testing::PrintToString(scientific);
-    };
-    const bool all_plain = plain.size() == numbers;
-    // Short, with a suffix somewhere: small numbers alone read the same in both.
-    const bool all_short = shortened.size() == numbers && !all_plain;
-    const bool all_scientific = scientific.size() == numbers;
-    EXPECT_TRUE(notation == Notation::Plain        ? all_plain
-                : notation == Notation::Short      ? all_short
-                : notation == Notation::Scientific ? all_scientific
-                                                   : all_plain || all_short)
-        << where << ": not all " << NameOf(notation) << ": " << written();
-    // One axis counts in one unit: "500k, 1M" would read as though the step changed.
-    for (const bool bottom_axis : {true, false}) {
-        std::vector<QChar> letters;
-        for (const ShownText &shown : texts) {
-            const bool below = shown.rect.top() >= plot.bottom();
-            if (below == bottom_axis && !IsTitle(shown.text) && !shown.text.isEmpty() && shown.text.back().isLetter() &&
-                std::find(letters.begin(), letters.end(), shown.text.back()) == letters.end())
-                letters.push_back(shown.text.back());
-        }
-        EXPECT_LE(letters.size(), 1u) << where << (bottom_axis ? ", bottom" : ", left") << " axis: " << written();
-    }
+    std::vector<Label> labels = bottom_labels;
+    labels.insert(labels.end(), left_labels.begin(), left_labels.end());
+    EXPECT_TRUE(WrittenIn(notation, labels))
+        << where << ": not all " << NameOf(notation) << ": bottom " << TextsOf(bottom_labels) << ", left "
+        << TextsOf(left_labels);
+    EXPECT_TRUE(InOneUnit(bottom_labels)) << where << ", bottom axis: not in one unit: " << TextsOf(bottom_labels);
+    EXPECT_TRUE(InOneUnit(left_labels)) << where << ", left axis: not in one unit: " << TextsOf(left_labels);
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect))
@@ -393,6 +423,76 @@
 
 INSTANTIATE_TEST_SUITE_P(FromTinyToHuge, AxisLabelsTest, testing::Combine(testing::ValuesIn(kAxisCases), testing::Bool()));
 
+// How the checks above read a label. The texts have no decimal separator, so
+// they read the same in every locale.
+struct ReadingCase {
+    const char *text;
+    std::optional<double> value; // none where the text is no number
+    bool plain;
+    bool shortened;
+    bool scientific;
+};
+
+const ReadingCase kReadings[] = {
+    {"0", 0.0, true, true, true},
+    {"250", 250.0, true, true, false},
+    {"-1500", -1500.0, true, false, false},
+    {"40k", 4e4, false, true, false},
+    {"-15M", -1.5e7, false, true, false},
+    {"2G", 2e9, false, true, false},
+    {"1500k", 1.5e6, false, false, false},
+    {"4E12", 4e12, false, false, true},
+    {"4E15", 4e15, true, false, true},
+    {"1Gk", std::nullopt, false, false, false},
+    {"1kk", std::nullopt, false, false, false},
+};
+
+TEST(LabelReadingTest, ReadsEachNotationAndAtMostOneSuffix)
+{
+    for (const ReadingCase &c : kReadings) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<double> value = NumberOf(text);
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
+        if (!value)
+            continue;
+        EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+        EXPECT_EQ(IsPlain(text, *value), c.plain) << c.text;
+        EXPECT_EQ(IsShort(text, *value), c.shortened) << c.text;
+        EXPECT_EQ(IsScientific(text), c.scientific) << c.text;
+    }
+}
+
+// Labels with the given texts, read as CheckLabels reads them.
+std::vector<Label> LabelsOf(std::initializer_list<const char *> texts)
+{
+    std::vector<Label> labels;
+    for (const char *text : texts) {
+        const std::optional<double> value = NumberOf(QString::fromLatin1(text));
+        EXPECT_TRUE(value.has_value()) << text;
+        labels.push_back({QString::fromLatin1(text), value.value_or(0.0), QRectF()});
+    }
+    return labels;
+}
+
+TEST(LabelReadingTest, AllLabelsShareTheNotation)
+{
+    EXPECT_TRUE(WrittenIn(Notation::Plain, LabelsOf({"0", "250", "500"})));
+    EXPECT_FALSE(WrittenIn(Notation::Short, LabelsOf({"0", "250", "500"})));
+    EXPECT_TRUE(WrittenIn(Notation::Short, LabelsOf({"-1M", "0", "1M"})));
+    EXPECT_FALSE(WrittenIn(Notation::PlainOrShort, LabelsOf({"1500", "2k"})));
+    EXPECT_TRUE(WrittenIn(Notation::Scientific, LabelsOf({"0", "4E12"})));
+    EXPECT_FALSE(WrittenIn(Notation::Scientific, LabelsOf({"500G", "1E12"})));
+}
+
+TEST(LabelReadingTest, AnAxisCountsInOneUnit)
+{
+    EXPECT_TRUE(InOneUnit(LabelsOf({"-500k", "0", "500k"})));
+    EXPECT_TRUE(InOneUnit(LabelsOf({"0", "250", "500"})));
+    EXPECT_FALSE(InOneUnit(LabelsOf({"500k", "1M"})));
+    EXPECT_FALSE(InOneUnit(LabelsOf({"0", "500", "1k"})));
+    EXPECT_FALSE(InOneUnit(LabelsOf({"0k", "1M"})));
+}
+
 // The start state: the zero line from 0 to 10 on the layout's left range,
 // labelled at both ends.
 TEST_F(WindowTest, StartChartIsLabelledRoundAndWhole)
